`kelb::serial add` and `kelb::serial scan` keep a path exactly as the script typed it. A port added by a relative path, or found under a relative `-dev` folder, therefore points at a different file once the working directory changes. Paths with non-ASCII characters also fail when the system encoding is not UTF-8, although Tcl's own `open` accepts them. A relative path should mean the file it named at the time of the call, and paths should follow the system encoding in both directions. `kelb::serial ports` should then list absolute paths. Default port names and the existing error messages must stay as they are.

`SerialAddCmd` takes the path with `Tcl_GetString` and uses that one string for everything: the `stat` call, the default name, the error messages and the call to `SerialAddPath`. `SerialScanCmd` does the same with its options and puts the script's text straight into `roots.dev` or `roots.sysfs`. Nothing in either place relates the text to the working directory or to the system encoding.

The first problem is one of time. `stat` resolves a relative path now, but the port list keeps the path in order to open it later. Between the two moments a script may call `cd`, and the working directory belongs to the whole process. The check in `SerialAddCmd` then says nothing about the file that the port will eventually open.

Take a working directory of `/tmp` holding a link `port` that leads to a pseudo-terminal. Today `kelb::serial add port` passes the check, and `SerialAddPath` receives the path `port`. `kelb::serial ports` answers `port port`. After `cd /`, opening the port probably looks for `/port`, which does not exist. With the path completed at the time of the call, the stored path is `/tmp/port`, the list reads `port /tmp/port`, and a later `cd` has no effect on it.

The scan has the same weakness in a less obvious form. With `-dev fake/dev`, the paths of the ports it finds are presumably built below `roots.dev`, so they come out relative as well. `-sysfs` matters less, because that folder is read during the scan itself. I still treat both options the same way, since one rule for each path the command accepts is easier to explain than an exception.

The second problem is the encoding. `Tcl_GetString` returns Tcl's internal UTF-8, whereas `stat` wants the bytes that the file system holds. The two agree only when the system encoding is UTF-8 or the path is plain ASCII. Take `/tmp/gerät` with a system encoding of iso8859-1. The file name on disk has the single byte E4 for the `ä`, but the present code passes C3 A4, so `stat` fails with "no such file or directory" for a file that Tcl itself created. After conversion the byte passed is E4, and the file is found.

Both repairs belong at this boundary. The discovery and line headers describe their code as plain C++ and plain POSIX, so the strings they receive should already be native. I have not read how the port list stores and opens its path, so I still have to check that it passes the bytes on unchanged. The type it takes, a `std::string`, suggests that it does.

I put the work into `PathFromScript`, which completes a relative path with `Tcl_GetCwd` and then converts the result with `Tcl_UtfToExternalDString`. The order matters, because `Tcl_GetCwd` returns Tcl's own UTF-8, so the join happens in one encoding and the conversion happens once. Its counterpart `NewPathObj` turns a native path back into a Tcl string for the answers of `ports` and `pty`.

I considered `Tcl_FSGetNormalizedPath`, which would also give an absolute path. However, it resolves links in the folders of a path, so an absolute path that a script passes today could come back from `ports` with a different spelling. Joining only relative paths leaves absolute ones as the script wrote them. It also keeps a link such as those under `/dev/serial/by-id` as the thing the port refers to, which is the point of adding one.

`SerialAddCmd` now needs two strings. `given` is the script's text and serves the default name, the messages and the error code's detail. `path` is the native absolute path and goes to `stat` and `SerialAddPath`. `DefaultName` must see `given`, because otherwise adding `port` from `/tmp` would suddenly name the port `/tmp/port`, and scripts that open it by its short name would break. Its comment now says that the whole path is taken as the script gave it.

An empty path stays empty. Completing it would turn it into the working directory, and the error would change from "no such file or directory" to a complaint that it is not a character device. A working directory of `/` needs care too, since its text already ends in a slash; the helper adds a separator only when there is none.

A NUL character needs a decision as well. Tcl stores it as the two bytes C0 80, and the conversion turns it into a real zero byte, at which `stat` would stop reading. The shortened path could then match an existing file that the script never named. When the converted path contains a zero byte, I keep the unconverted text, so the system looks for a name with those two bytes, as it does now.

There is one new way to fail. If the working directory has been deleted, `Tcl_GetCwd` returns null and leaves its message in the interpreter, and the command returns `TCL_ERROR` with that message. This applies to relative paths alone. For a scan it is an improvement, because the error comes before `SerialRescan` runs, so the port list is not touched on the strength of a folder that could not be located.

Callers will notice that `ports` returns an absolute path where it used to repeat a relative one. That is the wanted outcome. One side effect remains to be checked: the port description probably includes the path, and it would now hold native bytes. With ASCII paths or a UTF-8 system encoding nothing differs there, and with other combinations such a port could not usually be added before.

A test should add a link by a relative path, change the directory, and check that `ports` gives the absolute path and the result of `add` is still the short name. It should do the same for a scan of a fake tree with a relative `-dev`. A third case should set the system encoding to iso8859-1, add a link with an `ä` in its name, and expect `ports` to return the name as the script wrote it. An empty path should still give the existing "couldn't add" message.

@@ -5,6 +5,11 @@
 //     see (a pseudo-terminal, a /dev/serial/by-id link), remove one, list
 //     the driver's ports with their paths, and make a pseudo-terminal pair
 //     on whose far end a script can play an instrument.
+//
+//     Paths cross here between Tcl's strings and the system's: the driver
+//     and discovery get them absolute and in the system encoding, so that
+//     a port keeps its file when the working directory changes, and
+//     scripts get them back as Tcl strings.
 
 #include "serial/serial_cmd.h"
 
@@ -35,31 +40,74 @@
     return Tcl_NewStringObj(text.data(), static_cast<TclSize>(text.size()));
 }
 
+// A path of the system, in the system encoding, as a Tcl string.
+Tcl_Obj *NewPathObj(const std::string &path) {
+    DString text;
+    Tcl_ExternalToUtfDString(nullptr, path.data(), static_cast<TclSize>(path.size()), text.get());
+    return Tcl_NewStringObj(Tcl_DStringValue(text.get()), Tcl_DStringLength(text.get()));
+}
+
+// Completes a relative path, in Tcl's encoding, with the working directory
+// of this moment. An absolute path stays as it is spelled, links and all,
+// and an empty one stays empty, for the system to refuse. Returns false
+// with Tcl's message in interp when there is no working directory.
+bool MakeAbsolute(Tcl_Interp *interp, std::string *path) {
+    if (path->empty() || path->front() == '/') return true;
+    DString cwd;
+    if (Tcl_GetCwd(interp, cwd.get()) == nullptr) return false;
+    std::string absolute = Tcl_DStringValue(cwd.get());
+    if (absolute.empty() || absolute.back() != '/') absolute += '/';
+    *path = absolute + *path;
+    return true;
+}
+
+// Stores in *path the file a script means by given: absolute, and in the
+// system encoding. Returns false with a message in interp on failure.
+bool PathFromScript(Tcl_Interp *interp, const std::string &given, std::string *path) {
+    std::string absolute = given;
+    if (!MakeAbsolute(interp, &absolute)) return false;
+    DString native;
+    Tcl_UtfToExternalDString(nullptr, absolute.data(), static_cast<TclSize>(absolute.size()),
+                             native.get());
+    path->assign(Tcl_DStringValue(native.get()),
+                 static_cast<std::size_t>(Tcl_DStringLength(native.get())));
+    // No file name holds a NUL, and the system would stop reading at it and
+    // take a shorter path. Tcl's own two bytes for it name no such file.
+    if (path->find('\0') != std::string::npos) *path = absolute;
+    return true;
+}
+
 int FailWith(Tcl_Interp *interp, const std::string &message, ErrorCode code, const char *detail) {
     return Fail(interp, message.c_str(), code, detail);
 }
 
 // The port name a path gets when the script names none: the path below
-// /dev ("pts/3", "serial/by-id/usb-..."), or the whole path elsewhere.
+// /dev ("pts/3", "serial/by-id/usb-..."), or elsewhere the whole path as
+// the script gave it, relative or not.
 std::string DefaultName(const std::string &path) {
     constexpr std::string_view kDev = "/dev/";
     return path.compare(0, kDev.size(), kDev) == 0 ? path.substr(kDev.size()) : path;
 }
 
 // Syntax: kelb::serial add path ?name?
+//
+//     The port keeps the absolute path; its default name and the messages
+//     use the path as the script gave it.
 int SerialAddCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    const std::string path = Tcl_GetString(objv[2]);
-    const std::string name = objc > 3 ? Tcl_GetString(objv[3]) : DefaultName(path);
+    const std::string given = Tcl_GetString(objv[2]);
+    const std::string name = objc > 3 ? Tcl_GetString(objv[3]) : DefaultName(given);
+    std::string path;
+    if (!PathFromScript(interp, given, &path)) return TCL_ERROR;
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
         Tcl_SetErrno(errno);
-        const std::string message = "couldn't add \"" + path + "\": " + Tcl_PosixError(interp);
+        const std::string message = "couldn't add \"" + given + "\": " + Tcl_PosixError(interp);
         Tcl_SetObjResult(interp, NewString(message));
         return TCL_ERROR;
     }
     if (!S_ISCHR(status.st_mode)) {
-        return FailWith(interp, "\"" + path + "\" is not a character device", kNotTerminalError,
-                        path.c_str());
+        return FailWith(interp, "\"" + given + "\" is not a character device", kNotTerminalError,
+                        given.c_str());
     }
     switch (SerialAddPath(SerialRoots{}, name, path)) {
     case KELB_DEVICE_ADDED: Tcl_SetObjResult(interp, NewString(name)); return TCL_OK;
@@ -75,7 +123,7 @@
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
     for (const auto &[name, path] : SerialPortPaths()) {
         Tcl_ListObjAppendElement(nullptr, result, NewString(name));
-        Tcl_ListObjAppendElement(nullptr, result, NewString(path));
+        Tcl_ListObjAppendElement(nullptr, result, NewPathObj(path));
     }
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
@@ -102,7 +150,7 @@
         return Fail(interp, "couldn't make a pseudo-terminal channel");
     }
     Tcl_RegisterChannel(interp, far);
-    Tcl_Obj *pair[] = {Tcl_NewStringObj(Tcl_GetChannelName(far), -1), NewString(path)};
+    Tcl_Obj *pair[] = {Tcl_NewStringObj(Tcl_GetChannelName(far), -1), NewPathObj(path)};
     Tcl_SetObjResult(interp, Tcl_NewListObj(2, pair));
     return TCL_OK;
 }
@@ -123,7 +171,9 @@
 // Syntax: kelb::serial scan ?-sysfs dir? ?-dev dir?
 //
 //     The options point discovery elsewhere than /sys/class/tty and /dev
-//     (a container's mounts, or a test's fake tree).
+//     (a container's mounts, or a test's fake tree). A relative dir is
+//     completed before the scan, so the ports found under it keep their
+//     files when the working directory changes.
 int SerialScanCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     static const char *const kOptions[] = {"-dev", "-sysfs", nullptr};
     SerialRoots roots;
@@ -136,7 +186,8 @@
         if (Tcl_GetIndexFromObj(interp, objv[i], kOptions, "option", 0, &option) != TCL_OK) {
             return TCL_ERROR;
         }
-        (option == 0 ? roots.dev : roots.sysfs) = Tcl_GetString(objv[i + 1]);
+        std::string *root = option == 0 ? &roots.dev : &roots.sysfs;
+        if (!PathFromScript(interp, Tcl_GetString(objv[i + 1]), root)) return TCL_ERROR;
     }
     const SerialScanResult scan = SerialRescan(roots);
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
